A launch leaves no trace of what it decides. When the windows come up slowly, when a file is not passed on to the copy already running, or when a batch command ends with an unexpected exit code, there is nothing to consult. Let a maintainer ask, through Qt's logging rules under the category zolta.lancement, for an account of batch and windowed launches: arguments, hand-over result, whether this copy receives later files, timed start-up steps, and exit codes. Without that request, the output stays as it is today. Information commands and argument errors settled without a window system need no account.

The launch code takes several decisions and keeps them to itself. The batch branch returns the result of executeLancement directly, the windowed branch switches on the value of instance.remet without recording it, and instance.ecoute() is called as a bare statement, so its result is lost. When a launch goes wrong, the person looking into it can only guess which path it took.

The discarded ecoute() result matters most. That function returns whether this copy serves later launches, and a copy started without a file beside another one legitimately does not. A user with two copies open then sees a double-clicked file appear in the other window, and nothing explains why. The answer is already computed, so it only has to be told.

Start-up has the same gap. The steps appear in the start-up window through afficheChargement and vanish with the next one. If one step takes most of the time, neither the window nor the code says how long it took. The 400 ms timer that completes start-up when the main window was not told it is active also acts without a word, although its use points to a peculiarity of the desktop.

I want this account in a Qt logging category rather than on the erreurs stream. That stream carries messages meant for the user, and batch commands are meant for scheduled reports, where extra lines on standard error would be a nuisance. A category with QtWarningMsg as its default threshold keeps debug messages off until someone sets QT_LOGGING_RULES to "zolta.lancement=true". A command-line option of our own would be worse, because it would change the command table and the help text for something only maintainers need.

There is a constraint on when messages can be written. Qt applies the logging rules from the environment when the application object is constructed, so a debug message sent earlier would be dropped even when requested. I therefore write only after QApplication or SafeApplication exists. Information commands, and argument errors that are settled without a window system, stay outside the account, which suits them because they answer at once.

That ordering also protects the child process that draws a metafile. It reports the reason for a refusal on its standard error, and it would inherit the logging rules from its parent's environment. Anything written there could end up in that reason. Since the child's work is done before any application object is made in this function, none of the new messages can reach it.

For commands, a small helper, executeEtNote, wraps executeLancement. It writes the first name of the command with its arguments, or says that the arguments are refused, then runs the launch and writes the exit code and the duration. Both the batch branch and the branch that follows SafeApplication use it. The second one is needed too, because arguments mixing Qt's own options with a command are only resolved once Qt has removed its options.

For the same reason, the windowed branch writes the arguments as received beside those left by Qt. If someone passes -platform offscreen, the first list contains both words and the second does not, which settles at a glance whether Qt consumed an option. When the windows are to open, the platform name and the file to open follow.

The hand-over needs a little care. InstanceUnique::Remise is a plain enum class, so QDebug has no readable text for it, and a bare number would force the reader back to the header. A short switch gives each outcome its text. I keep the value in a local constant, write it with the time spent waiting, and then switch on that same constant, so remet is still called once.

Take a launch with a file while a running copy listens but does not answer. Today the user gets the message that the program is already launched but does not reply, and the exit code is kSortieEchec, which is 1. With the category enabled, a line comes first with the file's path, "sans réponse" and the elapsed time, around 30000 ms given the default delay of remet. The message and the code 1 are the same. With the category off, the output is exactly today's.

For the start-up steps I use a small class, JalonsDemarrage, which holds an elapsed timer and the time of the preceding line. Each line marks the beginning of a step and shows the total time and the time since the previous line. If "Initialisation..." begins at 40 ms and the previous line was written at 15 ms, the account reads "40 ms (+25 ms) : Initialisation...", so the step before it took 25 ms. Today the same moment only changes the text in the start-up window.

The steps announced by the application's chargementMessage signal and the two announced directly here should appear in the same way. One lambda, etape, notes the text and then passes it to afficheChargement, and it serves both the signal and the direct calls. Noting first means the line is out even if repainting stalls. The window receives the same texts in the same order. The time spent answering a question box during start-up counts in the step under way, which a reader of the figures should remember.

Lifetimes decide where the object goes. The signal connections use the start-up window as their context and the timer uses the main window, and both capture jalons by reference. Declaring jalons as the first local of lanceProgramme makes it outlive both windows. In the timer, the new line says only that start-up is still unfinished and that activation goes ahead, because bChargement proves no more than that; a question box left open could also explain it.

A test should pin down that a batch command writes the same standard output, standard error and exit code as before when no rule is set, and that with the category enabled the account names the command and the right exit code. It should also check that an information command writes no account even with the rule set. Durations should be matched as numbers, never compared with fixed values. It still has to be checked that release builds do not define QT_NO_DEBUG_OUTPUT, which would compile these messages out.

@@ -17,8 +17,11 @@
 #include "ui/widgets/twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
 
@@ -29,6 +32,60 @@
 namespace zolta {
 
 namespace {
+
+// The journal of a launch, silent unless asked for: QT_LOGGING_RULES="zolta.lancement=true"
+// writes it where Qt's own messages go. Qt reads that setting when the application object
+// is made, so nothing is told before: the information commands stay out of it, and so does
+// the child that draws a metafile, whose standard error carries the reason of a refusal.
+Q_LOGGING_CATEGORY(journalLancement, "zolta.lancement", QtWarningMsg)
+
+const char* texteRemise(InstanceUnique::Remise remise) {
+    switch (remise) {
+    case InstanceUnique::Remise::Remis:
+        return "remis";
+    case InstanceUnique::Remise::AucuneInstance:
+        return "aucune instance à l'écoute";
+    case InstanceUnique::Remise::SansReponse:
+        return "sans réponse";
+    }
+    return "résultat inconnu";
+}
+
+// executeLancement, once the application object exists, with the command, its exit code
+// and its duration told in the journal.
+int executeEtNote(const Lancement& lancement, const QString& programme,
+                  std::span<const CommandeLigne> table, QTextStream& sortie,
+                  QTextStream& erreurs) {
+    if (lancement.commande)
+        qCDebug(journalLancement) << "commande" << lancement.commande->noms.value(0)
+                                  << "; arguments" << lancement.arguments;
+    else
+        qCDebug(journalLancement) << "arguments refusés";
+    QElapsedTimer duree;
+    duree.start();
+    const int code = executeLancement(lancement, programme, table, sortie, erreurs);
+    qCDebug(journalLancement) << "code de sortie" << code << "après" << duree.elapsed() << "ms";
+    return code;
+}
+
+// The steps of the windows' start-up in the journal. Each line marks the beginning of a
+// step, with the time since the first one and, in brackets, since the line before: what
+// the step before took.
+class JalonsDemarrage {
+public:
+    JalonsDemarrage() { horloge_.start(); }
+
+    void note(const QString& etape) {
+        const qint64 total = horloge_.elapsed();
+        qCDebug(journalLancement).noquote()
+            << QStringLiteral("%1 ms (+%2 ms) : %3").arg(total).arg(total - precedent_).arg(etape);
+        precedent_ = total;
+    }
+
+private:
+    QElapsedTimer horloge_;
+    qint64 precedent_ = 0;
+};
 
 void identifieProgramme() {
     QCoreApplication::setApplicationName(kTitreProgramme);
@@ -79,17 +136,26 @@
         QApplication app(argc, argv);
         loadFrenchTranslation(app);
         identifieProgramme();
-        return executeLancement(lancement, programme, table, sortie, erreurs);
+        return executeEtNote(lancement, programme, table, sortie, erreurs);
     }
 
     SafeApplication app(argc, argv);
     // Qt has taken its own options (-platform, -style...) out of the arguments.
     lancement = analyseLigneCommande(QCoreApplication::arguments(), table, QDir::currentPath());
+    qCDebug(journalLancement) << "arguments reçus" << args << "; laissés par Qt"
+                              << QCoreApplication::arguments();
     if (!lancement.erreur.isEmpty() || lancement.commande)
-        return executeLancement(lancement, programme, table, sortie, erreurs);
+        return executeEtNote(lancement, programme, table, sortie, erreurs);
+    qCDebug(journalLancement) << "fenêtres sur la plateforme" << QGuiApplication::platformName()
+                              << "; fichier à ouvrir" << lancement.fichier;
     InstanceUnique instance;
     if (!lancement.fichier.isEmpty()) {
-        switch (instance.remet(lancement.fichier)) {
+        QElapsedTimer attente;
+        attente.start();
+        const InstanceUnique::Remise remise = instance.remet(lancement.fichier);
+        qCDebug(journalLancement) << "remise de" << lancement.fichier << ":"
+                                  << texteRemise(remise) << "en" << attente.elapsed() << "ms";
+        switch (remise) {
         case InstanceUnique::Remise::Remis:
             return kSortieSucces;
         case InstanceUnique::Remise::SansReponse:
@@ -101,11 +167,17 @@
             break;
         }
     }
-    instance.ecoute();
+    const bool sert = instance.ecoute();
+    qCDebug(journalLancement) << (sert ? "cette instance reçoit les fichiers des lancements suivants"
+                                       : "cette instance ne reçoit pas les fichiers des lancements "
+                                         "suivants");
     return lanceProgramme(app, lancement.fichier, instance);
 }
 
 int lanceProgramme(QApplication& app, const QString& fichier, InstanceUnique& instance) {
+    // Before the windows, whose connections use it: it outlives them.
+    JalonsDemarrage jalons;
+    jalons.note(QStringLiteral("Traduction et polices..."));
     loadFrenchTranslation(app);
     identifieProgramme();
     QtUi ui;
@@ -113,21 +185,29 @@
     ui.setBusyPointer(true);
 
     Application application;
+    jalons.note(QStringLiteral("Initialisation de l'application..."));
     application.InitialiseApplication();
     ui.setDossierDepart([&application] { return application.sDossierDialogues(); });
     application.setFichierDemarrage(fichier);
 
+    jalons.note(QStringLiteral("Fenêtre de démarrage..."));
     ChargementForm chargement;
-    QObject::connect(&application, &Application::chargementMessage, &chargement,
-                     &ChargementForm::afficheChargement);
+    // A step of the start-up window, told in the journal first.
+    const auto etape = [&jalons, &chargement](const QString& texte) {
+        jalons.note(texte);
+        chargement.afficheChargement(texte);
+    };
+    QObject::connect(&application, &Application::chargementMessage, &chargement, etape);
     QObject::connect(&application, &Application::chargementTermine, &chargement, &QWidget::close);
+    QObject::connect(&application, &Application::chargementTermine, &chargement,
+                     [&jalons] { jalons.note(QStringLiteral("Démarrage terminé")); });
     chargement.show();
     centreWindow(&chargement);
     chargement.repaint();
     QApplication::processEvents();
-    chargement.afficheChargement(QStringLiteral("Initialisation..."));
+    etape(QStringLiteral("Initialisation..."));
     application.ChargeFichiersRecents();
-    chargement.afficheChargement(QStringLiteral("Chargement de la fenêtre principale..."));
+    etape(QStringLiteral("Chargement de la fenêtre principale..."));
 
     int code = 0;
     {
@@ -137,15 +217,20 @@
         brancheFichiersRemis(instance, application, main);
         QObject::connect(&main, &MainForm::termine, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        jalons.note(QStringLiteral("Affichage de la fenêtre principale..."));
         main.show();
         main.activateWindow();
         // Without a window manager the window may never be told it is active: start-up
         // completes all the same.
-        QTimer::singleShot(400, &main, [&main, &application] {
-            if (application.etat().bChargement)
+        QTimer::singleShot(400, &main, [&main, &application, &jalons] {
+            if (application.etat().bChargement) {
+                jalons.note(QStringLiteral("Démarrage encore inachevé : activation sans attendre"));
                 main.activation();
+            }
         });
+        jalons.note(QStringLiteral("Boucle d'événements..."));
         code = app.exec();
+        jalons.note(QStringLiteral("Fin de la boucle d'événements, code de sortie %1").arg(code));
         ui.setDossierDepart({});
         instance.setDestinataire({}, {});
         ui.setHelpPanel(nullptr);
